The serial line record has an `fAbortOnError` field, but no read or write on a Linux serial port acts on it. A caller that sets it keeps exchanging bytes over a line that has already shown a parity, framing, overrun or break error, and learns of it only by asking. With the field set, an unreported receive error should make reads and writes fail with `Err::Io` instead of moving more bytes, until `ClearCommError` reports it. Bytes read together with the error should still be delivered. Ports without the field set must behave as before.

`Dcb` carries `fAbortOnError` next to `fDsrSensitivity` and `fOutxDsrFlow`. The transfer steps honour the last two: `TryRead` copies `dcb_.fDsrSensitivity` under `mu_`, and `MayWrite` reads `dcb_.fOutxDsrFlow`. None of `TryRead`, `TryWrite` and `MayWrite` looks at `fAbortOnError`, so a caller who sets it gets a port that behaves as if it were off. For a printer protocol this matters, because a reply damaged on the wire is taken as good data and the next command goes out on top of it.

The information needed is already in the class. `ClearCommError` compares fresh driver counters with `counts_`, and when the tty has no counters it falls back on what `decoder_.TakeErrors()` returns. So an error that is still unacknowledged is exactly one that `ClearCommError` would report if it were called now. I want the transfer steps to ask that same question rather than keep a second idea of what an error is.

That argues against a separate latch flag. A flag would need setting wherever an error is noticed and clearing in `ClearCommError`, and it could disagree with the counters if an error arrived between the two. Deriving the hold from `counts_` and the marks means that acknowledging the error and releasing the port are one action, since `ClearCommError` is where `counts_` moves forward.

The comparison of the five counters therefore moves into `ErrorsSince`, which both sides use. `HeldByError` returns false straight away when `fAbortOnError` is off. Otherwise it reads the counters and returns whether any of them differs from `counts_`, without storing the new values. Because it leaves `counts_` alone, asking the question on every attempt does not consume the error.

The marked stream is harder, because `TakeErrors` clears what it returns. If `HeldByError` simply called it, the first check would swallow the bits and `ClearCommError` would report nothing. `MarkedInput` is declared in the header, which I leave as it is, so I keep the taken bits in a new member, `marked_`. `HeldByError` ORs into it, and `ClearCommError` ORs in the rest, reports the sum when there are no counters, and sets it to zero. When counters do exist, `ClearCommError` today takes the marks and ignores them, and zeroing `marked_` in both cases keeps that result.

Locking follows from this. `decoder_` belongs to the attempt lock, while `dcb_`, `counts_` and `marked_` belong to `mu_`. `TryRead` already runs with the attempt lock and takes `mu_` inside it, so `HeldByError` uses the same order. `ClearCommError` currently releases the attempt lock before it touches the counters. I hold both locks across the whole collection, so that no transfer step judges the line while the acknowledgement is half done. `TryWrite` and `MayWrite` get the same `KP_REQUIRES` annotation that `TryRead` has, and the section comment above the port functions says they run under the port lock.

For a read, the check comes before `::read`. While the port is held, input stays in the tty and the attempt returns `Err::Io`. A `Step` with a failure ends the transfer, so nothing new is needed in the engine. I choose `Err::Io` over `Err::GenFailure` because `GenFailure` means that the device failed or went away, and `Err::Cancelled` is documented for `CancelIo` and close. The blocking `Read` in `StreamDevice` turns only an empty `Ok` into `Timeout`, so `Io` reaches the caller unchanged.

The bytes that arrive together with the error need a decision. Returning an error from that same attempt would probably lose them, since they have already left the tty. I hand them over as `Ok` and let the next attempt fail. A read that wants one byte or more then finishes with its data and the following read fails, while a read that waits for its full length should end with `Io` on its next attempt.

There is one trap in that rule. After decoding, `n` can be zero, either because the damaged byte was a null and `dropNull` is on, or because DSR was off. Today this returns `{Err::Ok, 0, true}`, which means wait for more input. With the hold in force, the read could then sleep until some later byte arrives, although the error is already known. So in the `n == 0` case I ask `HeldByError` again and return `Err::Io` if it says yes.

Writes have a similar trap. `TryWrite` gets the check before `::write`, but with `fOutxDsrFlow` set and DSR off, `MayWrite` returns false and `TryWrite` is probably not reached at all. The write would wait for DSR instead of failing. `MayWrite` therefore also returns true when the port is held by an error. No byte slips past the handshake that way, because `TryWrite` repeats the check under the same lock and refuses before it writes. Bytes that the driver accepted before the error are left alone, so a write that is only waiting for them to drain finishes as it does now.

Take a tty with counters where `counts_.parity` is 3 and a damaged byte raises the driver's value to 4, with `fAbortOnError` set. Today the next `TryWrite` calls `::write` and the bytes go out. With the change, `ErrorsSince` gives `kCommErrorParity`, which is 0x04, and `TryWrite` returns `{Err::Io, 0, false}`. `ClearCommError` then reports 0x04 and stores 4, and the next write goes through.

For a tty without counters and with marking on, suppose one read picks up 0x41 0xFF 0x00 0x42, where the last byte arrived with an error. Both versions hand over two bytes, 0x41 and 0x42, assuming no replacement character. Today the next attempt reads on. With the change it finds 0x04 in `marked_` and fails, and it keeps failing until `ClearCommError` returns 0x04 and empties `marked_`.

One consequence is deliberate. The hold depends on unreported errors and not on when they happened, so a caller that sets `fAbortOnError` after noise on the line has to call `ClearCommError` before its first transfer. Discarding the older errors when the field is set would hide them from the next `ClearCommError`, which reports them today. With the field off, `HeldByError` costs one short lock and changes no result.

Tests should pin down that a marked error with the field set delivers its own bytes, then fails a read and a write with `Err::Io`, and that `ClearCommError` reports the error once and frees the port. A second case should drop the damaged null byte and check that the read ends rather than waits. A third should use test-controlled `ModemLines` with DSR off, so that a held write fails instead of hanging. With the field off, the same input must leave transfers and the reported bits as they are now.

@@ -183,22 +183,20 @@
 
   Err ClearCommError(uint32_t* errors, CommStat* stat) override {
     uint32_t e = 0;
-    LineErrorCounts c;
-    uint32_t marked;
     {
+      // Both locks throughout: no transfer step may judge the line (HeldByError) while
+      // its errors are being taken.
       plat::MutexLock pl(engine().AttemptLock());
-      marked = decoder_.TakeErrors();
-    }
-    if (LineErrors(fd_, &c) == 0) {
       plat::MutexLock g(mu_);
-      if (c.parity != counts_.parity) e |= kCommErrorParity;
-      if (c.frame != counts_.frame) e |= kCommErrorFrame;
-      if (c.overrun != counts_.overrun) e |= kCommErrorOverrun;
-      if (c.brk != counts_.brk) e |= kCommErrorBreak;
-      if (c.bufOverrun != counts_.bufOverrun) e |= kCommErrorRxOver;
-      counts_ = c;
-    } else {
-      e |= marked;  // no counters (pseudo-terminal): what the marked stream showed
+      marked_ |= decoder_.TakeErrors();
+      LineErrorCounts c;
+      if (LineErrors(fd_, &c) == 0) {
+        e = ErrorsSince(c);
+        counts_ = c;
+      } else {
+        e = marked_;  // no counters (pseudo-terminal): what the marked stream showed
+      }
+      marked_ = 0;
     }
     if (errors) *errors = e;
     if (stat) {
@@ -253,6 +251,7 @@
 
   // ---- StreamPort (engine thread, under the port lock) ----
   Step TryRead(uint8_t* buf, size_t len) override KP_REQUIRES(engine().AttemptLock()) {
+    if (HeldByError()) return {Err::Io, 0, false};
     ssize_t k = ::read(fd_, buf, len);
     if (k < 0) {
       if (errno == EAGAIN || errno == EINTR) return {Err::Ok, 0, true};
@@ -274,11 +273,19 @@
       n = static_cast<size_t>(std::remove(buf, buf + n, uint8_t{0}) - buf);
     }
     if (dsrSensitive && modemLines_ && !DsrOn()) n = 0;  // input only counts while DSR is on
-    if (n == 0) return {Err::Ok, 0, true};
+    if (n == 0) {
+      // The damaged byte itself may be what was discarded: end the read now, as there may
+      // be no further input to wake it.
+      if (HeldByError()) return {Err::Io, 0, false};
+      return {Err::Ok, 0, true};
+    }
+    // Bytes that came along with an error are still handed over; with fAbortOnError the
+    // next attempt fails.
     return {Err::Ok, n, false};
   }
 
-  Step TryWrite(const uint8_t* buf, size_t len) override {
+  Step TryWrite(const uint8_t* buf, size_t len) override KP_REQUIRES(engine().AttemptLock()) {
+    if (HeldByError()) return {Err::Io, 0, false};
     ssize_t k = ::write(fd_, buf, len);
     if (k < 0) {
       if (errno == EAGAIN || errno == EINTR) return {Err::Ok, 0, true};
@@ -303,16 +310,39 @@
   }
 
   // The DSR side of the DTR/DSR handshake: the kernel has no such flow control.
-  bool MayWrite() override {
+  // A write held by a receive error does not wait for DSR: TryWrite refuses it at once.
+  bool MayWrite() override KP_REQUIRES(engine().AttemptLock()) {
     bool gate;
     {
       plat::MutexLock g(mu_);
       gate = dcb_.fOutxDsrFlow;
     }
-    return !gate || !modemLines_ || DsrOn();
+    return !gate || !modemLines_ || DsrOn() || HeldByError();
   }
   int PollFd() override { return fd_; }
   uint32_t RetryMs() override { return 5; }
+
+  // The kCommError* bits for what the driver counted between `counts_` and `c`.
+  uint32_t ErrorsSince(const LineErrorCounts& c) KP_REQUIRES(mu_) {
+    uint32_t e = 0;
+    if (c.parity != counts_.parity) e |= kCommErrorParity;
+    if (c.frame != counts_.frame) e |= kCommErrorFrame;
+    if (c.overrun != counts_.overrun) e |= kCommErrorOverrun;
+    if (c.brk != counts_.brk) e |= kCommErrorBreak;
+    if (c.bufOverrun != counts_.bufOverrun) e |= kCommErrorRxOver;
+    return e;
+  }
+
+  // fAbortOnError: no transfer moves bytes while there is a receive error that
+  // ClearCommError has not reported yet. Asking leaves the error there to be reported.
+  bool HeldByError() KP_REQUIRES(engine().AttemptLock()) {
+    plat::MutexLock g(mu_);
+    if (!dcb_.fAbortOnError) return false;
+    LineErrorCounts c;
+    if (LineErrors(fd_, &c) == 0) return ErrorsSince(c) != 0;
+    marked_ |= decoder_.TakeErrors();
+    return marked_ != 0;
+  }
 
   bool DsrOn() {
     uint32_t bits = 0;
@@ -333,7 +363,10 @@
   // A record was set: on a pseudo-terminal its frame lives here.
   bool frameKept_ KP_GUARDED_BY(mu_) = false;
   MarkedInput::Options decodeOpts_ KP_GUARDED_BY(mu_);
+  // The driver's counts as of the last ClearCommError (at first: as of the open).
   LineErrorCounts counts_ KP_GUARDED_BY(mu_);
+  // Errors taken from the decoder that ClearCommError has not reported yet.
+  uint32_t marked_ KP_GUARDED_BY(mu_) = 0;
   // The engine decodes in its attempts, which hold the port lock; others take it.
   MarkedInput decoder_ KP_GUARDED_BY(engine().AttemptLock());
 };
